CheckPacketFile calls its progress callback after each successful engine read, so a large file means a flood of calls that show nothing new. Call it only when the whole percentage read has changed, still including the first read and the completion of the file.

PieceReader::Read calls the progress callback after each successful file.Read, whatever that read brought. The number of calls therefore follows the number of pieces the engine asks for, and a read that returns zero bytes at the end repeats the previous pair of numbers. The verify command of cdstool passes a callback taking done and total, and a display of that kind gains little from updates finer than one percent. I still have to check whether that command already thins out its own updates, but the limit belongs here, where every callback benefits.

I want PieceReader to remember the last whole percent it gave and to stay silent until that percent changes. A fixed byte interval would be simpler, but it would still give more calls as files grow, and it could skip the final call. A timer would make the sequence of calls differ between runs. With a percent rounded down, 100 is reached only when done is at least total, so completion is always reported. Starting from -1 means the first successful read is always reported, even at 0 percent.

Take a file of 1 GiB read in pieces of 65536 bytes. Today that gives 16384 calls, plus one for any read at the end that returns nothing. With the percent rule, the first read reports 0 percent, the next call comes at read 164, and the total is 101. A file of 1000 bytes read as 4 and then 996 bytes gives calls with 4 and 1000 in both cases, but a further empty read no longer produces a second call with 1000. An empty file must avoid a division by zero, so done at or above total counts as 100 percent, and its first read still reports 0 of 0. The same rule stops further calls once a file that grew after it was opened has passed its original size.

The callback still runs inside the try, so an exception it throws is kept and stops the engine as before. The one cost is that a callback that throws in order to cancel gets its chance only when the percent changes. The new member needs a default value and has to come last, so that the existing initialisation of PieceReader probably stands unchanged. A test should pin down that many small reads give at most 101 calls, that done rises from call to call, and that the last call has done equal to total.

@@ -23,6 +23,21 @@
   // May be null, or point to an empty callback; Read tests for both.
   const PacketProgress* progress = nullptr;
   std::exception_ptr failure;
+  // The whole percent last given to `progress`; -1 before the first call.
+  int reportedPercent = -1;
+
+  // Calls `progress`, which must not be empty, when the whole percent read has changed, so that the
+  // calls stay few whatever the file's size. Only a file read to its size makes 100, so its
+  // completion is always reported.
+  void Report() {
+    const std::uint64_t done = file.Done();
+    const std::uint64_t total = file.Size();
+    // Also 100 for an empty file, and for one that has grown since the open.
+    const int percent = done >= total ? 100 : static_cast<int>(done * 100 / total);
+    if (percent == reportedPercent) return;
+    reportedPercent = percent;
+    (*progress)(done, total);
+  }
 
   // Called by the engine with the PieceReader as `context`; returns 0 on success and 1 to make it
   // stop.
@@ -32,9 +47,7 @@
       *got = reader->file.Read(buffer, size);
       // Inside the try, so a progress callback that throws also stops the engine, and its
       // exception reaches the caller through Finish.
-      if (reader->progress && *reader->progress) {
-        (*reader->progress)(reader->file.Done(), reader->file.Size());
-      }
+      if (reader->progress && *reader->progress) reader->Report();
       return 0;
     } catch (...) {
       reader->failure = std::current_exception();
